The check pass benchmark is meant to show that the pass's resident memory does not grow with the program, but it cannot show that today. The baseline is taken after a full pass over the same long program, so anything that pass keeps is already counted. Memory the pass frees before it returns is missed too, and the figure assumes 4 kB pages.

Please report, next to the existing counters, the peak resident memory of one pass over the long program relative to a short one. Leave it out where the kernel cannot restart the peak. grownKb keeps its meaning, and the timed loop stays as it is.

The header comment promises that the resident memory the pass adds must not grow with the program, so the benchmark should make a violation obvious. At present it runs RunNcDataCheck once as a warm-up, reads ResidentKb into before, runs the timed passes, and reports the difference as grownKb. The warm-up pass reads the same program as the timed passes, and that is the root of the problem.

Suppose the pass kept 40 bytes per block in a buffer that survives between runs. For a program of 1,000,000 blocks that is about 39,000 kB. The warm-up pass allocates it, before already contains it, the timed passes reuse it, and grownKb comes out near 0. If the pass instead frees the buffer before returning and the allocator gives the pages back, the resident size is low at both readings and grownKb is again near 0. So grownKb detects a leak from one pass to the next, which is useful, but it does not detect memory proportional to the program.

Two things are needed: a baseline that does not depend on the long program, and the peak during a pass rather than the size after it. For the baseline I run the pass over a raster of 1000 blocks first. This touches the code, tables and stream buffers that every pass needs, while anything proportional to the program stays small. With the same 40 bytes per block, the baseline holds about 39 kB of it, so the new figure for 1,000,000 blocks shows roughly 39,000 kB, and for 100,000 blocks roughly 3,900 kB. That scaling is exactly what a reader should look for, and a pass that behaves well gives about the same small number for both.

For the peak I use VmHWM from /proc/self/status. Writing 5 to /proc/self/clear_refs brings that peak down to the present resident size, so I do it after the long program has been written and selected, directly before the pass I want to measure. Sampling the resident size from a second thread would be the alternative, but it can miss a short peak and would add a thread to a benchmark of code that belongs to one thread. Some kernels or containers refuse the write to clear_refs. VmHWM would then be the peak of the whole process, so in that case I leave the counter out rather than report a number that means something else.

The measured pass takes the place of the old warm-up pass. It is still one untimed pass over the long program before the loop, so the timed passes start as warm as they do now, and before is still read after it. That keeps the meaning of grownKb. The added cost is only the short program's write and pass. I also reset gToolPosition before the measured pass, as the loop does before each of its own, because the short program has moved the tool by then.

The benchmark library may call the function several times while it settles the iteration count, and it reports the counters of the final call. If the baseline were read afresh in each call, a buffer kept from an earlier call would be part of it, and the original problem would return. The baseline is therefore a function-level static, read once after the first short pass in the process. The short pass still runs in every call because the state resets come before it. If other benchmarks run in the same process between those calls, memory they keep would count as well; whether this one shares its executable still has to be checked.

ResidentKb multiplies the page count from /proc/self/statm by 4, which is right only for 4 kB pages. On a kernel with 16 kB pages, 1000 resident pages are 16,000 kB, but the function returns 4,000. Subtracting such a value from VmHWM, which the kernel gives in kB, would produce nonsense. I therefore replace it with one reader for the status file that serves both VmRSS and VmHWM, so the two readings share a unit and the page size no longer matters. It returns 0 when the file or the field cannot be read.

The short program needs the same failure handling as the long one: if it cannot be written or selected, the benchmark is skipped with its own message. Its file is deleted as soon as its pass is done, before the long program is written, so the two files never exist together.

I do not turn the new figure into a pass or fail limit. Resident size is noisy by some pages, and a sensible threshold would need measurements I do not have. What a check should pin down is the comparison between program sizes: the peak counter should stay roughly level when the block count rises tenfold, while grownKb stays near 0.

@@ -1,9 +1,12 @@
 // The check pass over a generated raster program (passes along X joined by
 // half circles): blocks per second, and the resident memory the pass adds,
-// which must not grow with the program.
+// which must not grow with the program: passPeakKb is the peak of one pass
+// above the level after a short program, grownKb what the timed passes add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,14 +25,30 @@
 
 using namespace korvel;
 
-// Resident set size in kB.
-long ResidentKb() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+// A field of /proc/self/status in kB (VmRSS the resident set size, VmHWM its
+// peak); 0 when it cannot be read.
+long StatusKb(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
-  long pages = 0, resident = 0;
-  const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
+  const std::size_t length = std::strlen(field);
+  char line[256];
+  long kb = 0;
+  while (kb == 0 && std::fgets(line, sizeof(line), f)) {
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+      kb = std::strtol(line + length + 1, nullptr, 10);
+    }
+  }
   std::fclose(f);
-  return n == 2 ? resident * 4 : 0;
+  return kb;
+}
+
+// Brings VmHWM down to the present resident set size; false when the kernel
+// does not allow it.
+bool ResetPeakResident() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Four blocks per raster row: a pass, a half circle up, the pass back, and
@@ -59,20 +78,38 @@
   ResetWorkState();
   ResetNcState();
   AllocToolTable(20);
+  // Warm with a short program: the first pass touches what every pass needs.
+  constexpr long kWarmBlocks = 1000;
+  const std::string warmPath = WriteRaster(kWarmBlocks);
+  if (warmPath.empty() || !SetNcProgramPath(warmPath)) {
+    state.SkipWithError("cannot write the short program");
+    return;
+  }
+  gCheckPassMode = kCheckData;
+  RunNcDataCheck(nullptr);
+  std::filesystem::remove(warmPath);
+  // Read once per process: this function is called repeatedly, and memory kept
+  // from an earlier call's long program must not enter the baseline.
+  static const long baselineKb = StatusKb("VmRSS");
+
   const std::string path = WriteRaster(blocks);
   if (path.empty() || !SetNcProgramPath(path)) {
     state.SkipWithError("cannot write the program");
     return;
   }
-  gCheckPassMode = kCheckData;
-  RunNcDataCheck(nullptr);  // warm: the first pass touches what every pass needs
-  const long before = ResidentKb();
+  const bool peakReset = ResetPeakResident();
+  gToolPosition = ToolPosition{};
+  RunNcDataCheck(nullptr);  // untimed: the pass whose peak is reported
+  const long peakKb = peakReset ? StatusKb("VmHWM") : 0;
+  const long before = StatusKb("VmRSS");
   for (auto _ : state) {
     gToolPosition = ToolPosition{};
     RunNcDataCheck(nullptr);
     benchmark::DoNotOptimize(gRunStatistics.TIME2);
   }
-  state.counters["grownKb"] = static_cast<double>(ResidentKb() - before);
+  state.counters["grownKb"] = static_cast<double>(StatusKb("VmRSS") - before);
+  // Left out when the peak could not be restarted or read.
+  if (peakKb > 0) state.counters["passPeakKb"] = static_cast<double>(peakKb - baselineKb);
   state.counters["lines"] = gRunStatistics.LINES;
   state.counters["error"] = gNcErrorCode.load();
   state.SetItemsProcessed(state.iterations() * blocks);
